The explain acceptance tests cover messages carried in a MIDI file or a hex text only with short messages that have no data bytes. So no test would notice if explain named the wrong parameters, values or data byte numbers for a dump in one of these files, or miscounted behind an earlier message. Please cover a file of two dumps in both forms and require the same answers as for the raw SysEx file, for the whole file and for a chosen data byte. A file dump written as hex text should be covered as well.

The MIDI test builds its file by hand around `request(kHeader)`. A request is F0, a few header and address bytes, and F7, so it has no data bytes at all. The checks behind it can therefore only ask for parts such as `frame`, `maker` and `address`. The text test ends with nine objects for nine carried bytes, which again is a single request.

That leaves a real gap. The interesting part of explain is what it says of a data byte: its number, the parameters it carries and their values. For MIDI and text, explain has to translate a file offset into a position in the message first. If that translation slipped by one behind the address, or restarted wrongly at a second message, these tests would probably still pass.

The strongest reference I have is explain itself on the raw file, because other tests already pin that view down. So I write the same messages three times, as raw SysEx, as MIDI and as hex text, and require the same answers. This is better than writing out the expected parameters by hand for each format, which would repeat the address map in the tests and would still check only a few bytes.

Whole objects cannot be compared directly, since `file` and `offset` differ by nature. A helper named `meanings` therefore runs explain over the whole file, skips every byte whose part is `outside`, and copies the keys that describe the byte's role in its message. These include `message`, `address`, `part`, `dataByte`, `parameters` and `unused`, along with the keys that a file dump adds. A key is copied only if the object has it, so a byte that lacks `dataByte` on one side and has it on the other still makes the comparison fail. I list the keys to keep instead of erasing two, so that a detail which belongs to one file format does not break the test.

The MIDI file needs a builder, because a second literal with two long dumps would be hard to read. `midiFile` writes one event per message and an end-of-track event, and computes the track length from what it wrote. For the single request this gives 3 + 8 + 4 = 15 bytes behind the same 22 bytes of file and track header, which is exactly the present literal. The existing MIDI test can use the builder with its offsets 23, 24, 25 and 29 unchanged, and all its checks stay.

The builder writes both lengths as one byte, and its comment says so. A variable-length quantity in MIDI takes a single byte only up to 127, so a message may have at most 128 bytes. The two dumps have 80 and 92 bytes, and their track is 82 + 94 + 4 = 180 bytes long, which also fits the last byte of the track's length field. Support for longer messages would be code that no test here needs.

For text, `hexLine` writes two digits and one separator per byte, and the last separator is the newline. Byte i of the messages together then starts at character 3 * i, even across lines, which keeps the offsets in the test easy to verify. I put one message on each line, so the test does not depend on how a message split over several lines is read.

The whole-file comparison does not prove that a single offset is resolved correctly, so I also ask for data byte 30 of the second dump directly. `pattern` gives this byte the value (30 * 37 + 11) % 128 = 97, hex 61. In the MIDI file the second event starts at 104, its F0 is at 105 and its length at 106, so the data byte stands at 106 + 10 + 30 = 146. In the text it stands at 3 * 120 = 360, and its second digit is at 361. All three answers must say message 2, data byte 30 and the same two parameters as the raw run. Today the MIDI test's file ends at 37 bytes and has no data byte to ask for.

Two guards keep the comparison from passing on nothing. The raw run must give 80 + 92 objects before the others are compared with it, and the chosen byte must have two parameters. If explain dropped the parameters in every format alike, the second guard would catch it.

The file dump test gets a short addition for text only. Its bytes are described by `nameByte` and `contentByte` instead of parameters, so the two dumps do not cover them. The second group's first byte, at `kDataAt + 16` in the raw file, must answer with content bytes 7 and 8 at character 78 of the text. Finally, the comment at the top of the file explains what the helpers are for, so I extend it with the new ones.

@@ -17,7 +17,9 @@
 // Acceptance tests of explain, which tells for each byte of a message file (raw SysEx, MIDI or hex
 // text) which message and part it belongs to and which parameters and bits it carries, and for a
 // place and parameter path which bytes carry that parameter. pattern fills data bytes with
-// distinct values so each parameter's value can be traced; at asks about one offset as JSON;
+// distinct values so each parameter's value can be traced; midiFile and hexLine carry messages as
+// MIDI and as text; meanings is what a whole run says of each message byte, apart from its offset,
+// so the three kinds of file can be compared; at asks about one offset as JSON;
 // valueAt looks a path up in the JSON of show so the two views can be compared. Offsets are always
 // those of the file itself, also for MIDI and text, while a whole-file run gives one object per
 // carried byte.
@@ -36,6 +38,39 @@
     // every value fits the seven bits of a data byte; i = 30 gives 1121 % 128 = 97.
     for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t((i * 37 + 11) % 128);
     return data;
+  }
+  // A MIDI file of one track with an event for each message: delta 0, F0, how many bytes follow, and those bytes. Both
+  // lengths are written as one byte: a message has at most 128 bytes, the track at most 255.
+  static Bytes midiFile(const std::vector<Bytes>& messages) {
+    Bytes track;
+    for (const Bytes& message : messages) {
+      track.insert(track.end(), {0, message.front(), std::uint8_t(message.size() - 1)});
+      track.insert(track.end(), message.begin() + 1, message.end());
+    }
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(std::uint8_t(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+  }
+  // A line of hex digits, three characters a byte: the third is a blank, or the end of the line.
+  static std::string hexLine(const Bytes& message) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (const std::uint8_t byte : message) line += {digits[byte >> 4], digits[byte & 0x0F], ' '};
+    line.back() = '\n';
+    return line;
+  }
+  std::vector<Json> meanings(const std::string& file) {
+    std::vector<Json> all;
+    for (const Json& byte : objects({"explain", file, "--json"})) {
+      if (byte["part"] == "outside") continue;
+      Json& said = all.emplace_back();
+      for (const char* const key : {"message", "address", "name", "part", "type", "device", "dataByte", "parameters",
+                                    "unused", "content", "nameByte", "contentByte"})
+        if (byte.contains(key)) said[key] = byte[key];
+    }
+    return all;
   }
   Json at(const std::string& file, std::size_t offset) {
     return json({"explain", file, std::to_string(offset), "--json"});
@@ -194,14 +229,8 @@
 }
 
 TEST_F(Explain, ofAMidiFileTheOffsetsAreTheFiles) {
-  const Bytes message = request(kHeader);
-  // A MIDI file header of 14 bytes, then a track of 15 bytes: delta 0, F0, the length 8, the 8
-  // message bytes after F0, and an end-of-track event.
-  Bytes midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15, 0, 0xF0, 8};
-  // The first byte of the request, F0, is left out here because the MIDI event already holds it at
-  // offset 23.
-  midi.insert(midi.end(), message.begin() + 1, message.end());
-  midi.insert(midi.end(), {0, 0xFF, 0x2F, 0});
+  // The file header takes 14 bytes and the track header 8, so the event begins with its delta at 22.
+  const Bytes midi = midiFile({request(kHeader)});
   write("a.mid", {midi});
   EXPECT_EQ(at("a.mid", 3)["part"], "outside");
   // F0 is at 23 and the length at 24, so maker, the first message byte behind F0, is at 25 and the
@@ -226,6 +255,28 @@
   EXPECT_EQ(at("a.txt", 27)["address"], "0E 0A 05");
   // A whole text file gives one object per carried byte, 9 here, and none per character or blank.
   EXPECT_THAT(objects({"explain", "a.txt", "--json"}), SizeIs(9));
+}
+
+TEST_F(Explain, dumpsInAMidiFileOrATextAreExplainedAsInARawFile) {
+  const Bytes common = blockDump({0, 0, 0}, 1);
+  const Bytes voice = dump(kVoiceCommon, pattern(80));
+  write("a.syx", {common, voice});
+  write("a.mid", {midiFile({common, voice})});
+  write("a.txt", hexLine(common) + hexLine(voice));
+  const std::vector<Json> raw = meanings("a.syx");
+  ASSERT_THAT(raw, SizeIs(80 + 92));
+  EXPECT_EQ(meanings("a.mid"), raw);
+  EXPECT_EQ(meanings("a.txt"), raw);
+  // Data byte 30 of the second message. Its MIDI event begins at 22 + 82 = 104 and has its length at
+  // 106, where F0 would stand if the length were not between; in the text both digits are the byte.
+  const std::size_t inRaw = 80 + kDataAt + 30;
+  const std::size_t inMidi = 106 + kDataAt + 30;
+  for (const Json& byte : {at("a.mid", inMidi), at("a.txt", 3 * inRaw), at("a.txt", 3 * inRaw + 1)}) {
+    EXPECT_EQ(byte["message"], 2) << byte;
+    EXPECT_EQ(byte["dataByte"], 30) << byte;
+    EXPECT_THAT(byte["parameters"], SizeIs(2)) << byte;
+    EXPECT_EQ(byte["parameters"], raw[inRaw]["parameters"]) << byte;
+  }
 }
 
 TEST_F(Explain, whatCannotBeReadOfATextOrAMidiFileIsToldAsByTheOthers) {
@@ -293,6 +344,10 @@
   EXPECT_EQ(at("a.syx", kDataAt + 18)["contentByte"], 8);
   // Offset + 6 is a byte of the content length, not of the content.
   EXPECT_FALSE(at("a.syx", kDataAt + 6).contains("contentByte"));
+  // As a text the same file dump says the same, at three characters a byte.
+  write("a.txt", hexLine(fileDump({0x0C, 0x0A, 0x05}, "Abc", pattern(9))));
+  EXPECT_EQ(meanings("a.txt"), meanings("a.syx"));
+  EXPECT_EQ(at("a.txt", 3 * (kDataAt + 16))["contentByte"], Json({7, 8}));
 }
 
 TEST_F(Explain, aParameterNamesTheBytesThatCarryItInWhatRequestSends) {
